The date/time dialog's OK check test tries a corrected entry only after texts that are not numbers. When a field is out of range, or the whole date is past the supported years, the test checks the message and then drops the dialog. A dialog that stayed stuck after such a refusal would go unnoticed, and several field limits are never tried as accepted values. Every refused case should show that the dialog is still open, that a valid value in the same dialog lets OK close it, and that no second message appears.

The loop in OkClosesOnlyOnATimeInRangeAndOtherwiseSaysWhyOnTheField opens a dialog per case, types the text if there is one, presses OK, and compares the result, the message and the focus. After that, a `continue` skips every case whose answer is neither kNotWhole nor 6112. Only those two kinds of refusal get a second entry, so refusals with 6102 to 6107, or with the fixed text behind kBeyond, end at the first press. Nothing shows that the user can recover from them, although recovering is the reason the dialog stays open at all.

There is a smaller gap in the first press. ui::PressOk returns true only when the dialog has ended and its result is IDOK. A false value therefore covers two situations: the dialog is still open, or it has closed with another code. A refusal that showed the right message and then closed the dialog as cancelled would satisfy the present expectation. Checking HasEnded() directly after a refusal separates the two, and it costs one line.

The present correction picks its text from c.edit: "2007" for kYear, "2453827.5" for kJd and "1.5" for anything else. That cannot simply be extended to all refusals by removing the condition. A month, hour or minute would receive "1.5", which is not a whole number, and the cases that are judged as opened have kNone as their edit, so there would be no field to type into. A longer conditional chain would hide the interesting values inside the loop. I prefer to let each case carry its own correction next to the refused text, where a reader can compare the two.

The per-case value also lets the table cover the accepted side of the limits. For month, hour, minute and second the correction can be the very limit that was passed: "1" and "12", "0" and "30", "0" and "59". The record is 1 April 2006, so the day goes to "1" or "30" rather than "31"; I do not want this test to decide what the dialog does with 31 April. Year "100000" becomes "99999". For "-100000" I use "1", a plain AD year, because the lines here do not settle how a typed negative year within five digits is treated.

Take month "13" on the April record. Today the test sees message 6105 and the focus on kMonth, and then moves on to the next case. With the new lines it also sees that the dialog has not ended, types "12" into the same field, presses OK again, and expects the dialog to close with an empty Refusal(). The date is then 1 December 2006, which is well inside the range.

The cases refused as opened need a field for the correction. All of them expect the focus on kYear, so typing into c.focus when c.edit is kNone is both possible and what a user would do. "99998" suits each of them. Hour 30 on 31 December 99998 falls on 1 January 99999, far from the end. For the Japan time case at 8:59:59 on 1 January of astronomical year -99998, the year shown is 99999 BC, so typing "99998" moves it one year later to -99997, and its universal time is then inside the range.

For Julian days I keep "2453827.5" everywhere, including after "1e999", "-1e300" and the two kBeyond texts, because the existing correction already uses that value for both jd and mjd. The exact last instant is already covered by the accepted mjd case. Real days in December 99999 go to "31.5", noon on the last day, after both "32.5" and "999999999". Real day "0.5" in January of -99998 goes to "1.5", which is past the first instant.

The recorded message boxes have to be cleared between the two presses. Refusal() expects at most one box since the last ClearShown(), and without clearing it would return the first refusal again. Once they are cleared, an empty result proves that the second press was silent. I also want a refused case without a correction to fail loudly, so the loop asserts that one is present. Accepted cases leave it out, and a default of nullptr keeps those rows as they are.

I considered reading the record back with GetDatePad after the second press, since the pad does that after OK. It is a different question from whether OK closes, and the exact form of the returned fields would still have to be checked, so I leave it out. The first-press expectations keep their values, and the corrections used today for non-numeric texts stay the same.

@@ -17,48 +17,56 @@
 
 TEST_F(SetTimeCheckTest, OkClosesOnlyOnATimeInRangeAndOtherwiseSaysWhyOnTheField) {
   const _DATEPAD april = Calendar(1, 2006, 4, 1, 12, 30, 15);
-  struct Case { _DATEPAD record; int edit; const char* text; UINT answer; int focus; };  // edit kNone: as opened
+  struct Case {
+    _DATEPAD record; int edit; const char* text; UINT answer; int focus;  // edit kNone: as opened
+    // After a refusal: what is typed next, into the edit (as opened: into the
+    // focused field), for OK to close the same dialog.
+    const char* corrected = nullptr;
+  };
   const _DATEPAD jd = Jd(4, 2453827.0), mjd = Jd(5, 2453827.0), utd = Jd(2, 2453827.0);
   const Case cases[] = {
-      // Each field outside its range, refused on that field.
-      {april, kYear, "100000", 6107, kYear},      {april, kYear, "-100000", 6107, kYear},
-      {april, kMonth, "0", 6105, kMonth},         {april, kMonth, "13", 6105, kMonth},
-      {april, kDay, "0", 6102, kDay},             {april, kDay, "32", 6102, kDay},
-      {april, kHour, "-1", 6103, kHour},          {april, kHour, "31", 6103, kHour},
-      {april, kMinute, "-1", 6104, kMinute},      {april, kMinute, "60", 6104, kMinute},
-      {april, kSecond, "-1", 6106, kSecond},      {april, kSecond, "60", 6106, kSecond},
+      // Each field outside its range, refused on that field; month, hour,
+      // minute and second are corrected to the limit they passed, the day to
+      // the first or last of April.
+      {april, kYear, "100000", 6107, kYear, "99999"},    {april, kYear, "-100000", 6107, kYear, "1"},
+      {april, kMonth, "0", 6105, kMonth, "1"},           {april, kMonth, "13", 6105, kMonth, "12"},
+      {april, kDay, "0", 6102, kDay, "1"},               {april, kDay, "32", 6102, kDay, "30"},
+      {april, kHour, "-1", 6103, kHour, "0"},            {april, kHour, "31", 6103, kHour, "30"},
+      {april, kMinute, "-1", 6104, kMinute, "0"},        {april, kMinute, "60", 6104, kMinute, "59"},
+      {april, kSecond, "-1", 6106, kSecond, "0"},        {april, kSecond, "60", 6106, kSecond, "59"},
       // Texts that are no whole numbers.
-      {april, kYear, "12a", kNotWhole, kYear},    {april, kYear, "99999999999", kNotWhole, kYear},
+      {april, kYear, "12a", kNotWhole, kYear, "2007"},   {april, kYear, "99999999999", kNotWhole, kYear, "2007"},
       // Hour 30 of 31 December 99999 UT is past the end; 24:00 is the last
       // instant, but its year needs six places.
-      {Calendar(1, 99999, 12, 31, 30, 0, 0), kNone, "", 6107, kYear},
-      {Calendar(1, 99999, 12, 31, 24, 0, 0), kNone, "", 6107, kYear},
+      {Calendar(1, 99999, 12, 31, 30, 0, 0), kNone, "", 6107, kYear, "99998"},
+      {Calendar(1, 99999, 12, 31, 24, 0, 0), kNone, "", 6107, kYear, "99998"},
       {Calendar(1, 99999, 12, 31, 23, 59, 59), kNone, "", kAccepted, kNone},
       // Japan time 30:00 on 31 December 99999 is 21:00 UT, in the year 100000.
-      {Calendar(0, 99999, 12, 31, 30, 0, 0), kNone, "", 6107, kYear},
+      {Calendar(0, 99999, 12, 31, 30, 0, 0), kNone, "", 6107, kYear, "99998"},
       // 99999 BC January 1: in Japan time its first nine hours are the
       // year before in universal time.
       {Calendar(1, -99998, 1, 1, 0, 0, 0), kNone, "", kAccepted, kNone},
-      {Calendar(0, -99998, 1, 1, 8, 59, 59), kNone, "", 6107, kYear},
+      {Calendar(0, -99998, 1, 1, 8, 59, 59), kNone, "", 6107, kYear, "99998"},  // 99998 BC
       {Calendar(1, -99998, 12, 31, 30, 0, 0), kNone, "", kAccepted, kNone},
       // Julian day, modified Julian day, real day: only real numbers.
-      {jd, kJd, "abc", 6112, kJd},        {jd, kJd, "1.5.2", 6112, kJd},       {mjd, kJd, "", 6112, kJd},
-      {utd, kRealDay, "12abc", 6112, kRealDay},                              {jd, kJd, "1e999", 6107, kNone},
-      {mjd, kJd, "1e999", 6107, kNone},   {utd, kRealDay, "1e999", 6107, kNone},
+      {jd, kJd, "abc", 6112, kJd, "2453827.5"},      {jd, kJd, "1.5.2", 6112, kJd, "2453827.5"},
+      {mjd, kJd, "", 6112, kJd, "2453827.5"},        {utd, kRealDay, "12abc", 6112, kRealDay, "1.5"},
+      {jd, kJd, "1e999", 6107, kNone, "2453827.5"},  {mjd, kJd, "1e999", 6107, kNone, "2453827.5"},
+      {utd, kRealDay, "1e999", 6107, kNone, "1.5"},
       // Beyond the year 100000 either way (a BC year counts by its size).
-      {jd, kJd, "38245310", kBeyond, kNone},  {jd, kJd, "-34803212", kBeyond, kNone},
-      {jd, kJd, "-1e300", 6107, kJd},         {jd, kJd, "9e99", 6107, kJd},
+      {jd, kJd, "38245310", kBeyond, kNone, "2453827.5"},  {jd, kJd, "-34803212", kBeyond, kNone, "2453827.5"},
+      {jd, kJd, "-1e300", 6107, kJd, "2453827.5"},         {jd, kJd, "9e99", 6107, kJd, "2453827.5"},
       {mjd, kJd, "35845309", kAccepted, kNone},  // the last instant
       // A real day is judged by the date it makes; hours beyond any int.
-      {RealDay(99999, 12), kRealDay, "32.5", kBeyond, kNone},
-      {RealDay(99999, 12), kRealDay, "999999999", 6107, kRealDay},
-      {RealDay(-99998, 1), kRealDay, "0.5", 6107, kNone},
+      {RealDay(99999, 12), kRealDay, "32.5", kBeyond, kNone, "31.5"},
+      {RealDay(99999, 12), kRealDay, "999999999", 6107, kRealDay, "31.5"},
+      {RealDay(-99998, 1), kRealDay, "0.5", 6107, kNone, "1.5"},
       // A real day: the hidden day, hour, minute and second are not judged.
       {RealDay(2006, 4), kRealDay, "31.5", kAccepted, kNone},
       // Local mean time at 179.3 degrees west (zone -11:57:12): the last
       // instant is 12:02:48 on 31 December 99999, as the pad judges it.
       {Calendar(7, 99999, 12, 31, 12, 2, 48), kNone, "", kAccepted, kNone},
-      {Calendar(7, 99999, 12, 31, 12, 2, 49), kNone, "", 6107, kYear},
+      {Calendar(7, 99999, 12, 31, 12, 2, 49), kNone, "", 6107, kYear, "99998"},
   };
   host.Reply("? location.longitude", "-179.3");
   for (const Case& c : cases) {
@@ -72,10 +80,15 @@
                          : c.answer == kBeyond   ? kBeyondLastYear
                                                  : Message(c.answer));
     EXPECT_TRUE(c.focus == kNone || ui::Focused(*d, c.focus));
-    // A text that is no number, corrected: the same dialog closes.
-    if (c.answer != kNotWhole && c.answer != 6112) continue;
-    ui::Type(*d, c.edit, c.edit == kYear ? "2007" : c.edit == kJd ? "2453827.5" : "1.5");
-    EXPECT_TRUE(ui::PressOk(*d));
+    if (c.answer == kAccepted) continue;
+    // Refused, the dialog stays open; corrected, the same dialog closes
+    // without another message.
+    EXPECT_FALSE(d->HasEnded());
+    ASSERT_TRUE(c.corrected != nullptr);
+    services.prompt.ClearShown();
+    ui::Type(*d, c.edit != kNone ? c.edit : c.focus, c.corrected);
+    EXPECT_TRUE(ui::PressOk(*d)) << c.corrected;
+    EXPECT_EQ(Refusal(), "");
   }
 }
 
